Some frame docking and placement tests can pass although the frame gets things wrong. The redocking test compares only the leftover rectangle, so panes standing in the wrong order go unnoticed, and no test docks a side pane before the top one. The placement test can be satisfied by default or previously read values, and it ignores the height while maximised. The move test may count messages that come from showing the window. A pane that cannot be created does not stop the setup. Each of these tests should fail when the behaviour it describes is broken.

I start with what these tests really prove. Several checks compare a value that a wrong frame would also produce, or a value that was already there before the call under test. Such a test stays green when the frame breaks, so I treat this as a fault in the test logic and not as missing extras.

The redocking test is the clearest case. It docks left at the left edge and right at the right edge, docks left again on the right, and then compares only the side of left and the rectangle that DoRecalcLayout returns. That rectangle is 600 - 80 - 100 = 420 wide in whichever order the two panes stand. The contract of AddDockedPane says that a pane docked already moves to the end of the order, and nothing in the present lines checks this.

With concrete values, a correct frame puts right at (520, 0, 600, 400) and left at (420, 0, 520, 400). A frame that wrongly kept left in front would put left at (500, 0, 600, 400) and right at (420, 0, 500, 400). Both return (0, 0, 420, 400), so the present check accepts both. Once the two panes are compared as well, the second frame fails on both of them.

The same test ignores the results of its first three AddDockedPane calls, and it never establishes that left stood on the left before it moved. I want the starting point checked: the side is DOCK_LEFT, left lies at (0, 0, 100, 400) and the rest is (100, 0, 520, 400). Only then does the later position show a move. After right is hidden, left should slide to (500, 0, 600, 400), and the work area's window should fill the 500 that remain. Today only the returned rectangle is compared at that point.

The docking-order test has a related gap. It docks top, left and right in that order, and a frame that always handled the top edge first, whatever the docking order, would give the same result. Its own comment says that docking left before top would let left reach up to 0, but that is only a remark. A second test with left docked first turns the remark into a check.

In that test I dock left, then top, and then the pane called right at the bottom, where its height of 50 counts and not its width of 80. Left should cover (0, 0, 100, 400), top (100, 0, 600, 30), the bottom pane (100, 350, 600, 400), and the work area (100, 30, 600, 350). A frame that served top and bottom first would put top at (0, 0, 600, 30) and left at (0, 30, 100, 350), yet its rest would again be (100, 30, 600, 350). So here too the rest alone cannot tell right from wrong, and the panes themselves have to be compared.

These comparisons need the conversion from screen to client coordinates that the docking-order test does inside its loop. Copying it to each new check would be noisy, so I move it into the fixture as IsPlacedAt. It returns a gtest AssertionResult, because a failure is then reported at the line that called it, together with the actual and the expected rectangle. A void helper with an EXPECT inside would report its own line for every pane. The helper also reports a failed ClientToScreen, where the loop today would silently go on with an origin of (0, 0). The loop keeps its table of cases and still adds the pane's name to the message.

The setup has a smaller weakness, which the comment in MakePane already admits: its ASSERT leaves only the helper, and SetUp goes on to the next pane. As far as I know, gtest does not run the test body after a fatal failure in SetUp, so this does not give a false pass. It still continues with a pane that has no window, and the first failure may be followed by others that only distract. ASSERT_NO_FATAL_FAILURE around each call stops the setup at the first pane that fails, and the comment in MakePane has to say so.

The tests also count all their numbers from a client area of 600 by 400, an assumption that is stated but not checked. If the frame ever gained a border, every rectangle would be off and none of the messages would name the cause. I therefore check the client rectangle once, right after the frame is created. The docking-order test already depends on the same size, since right ends at 600 and the side panes end at 400, so this adds no new demand on the frame.

The placement test has two checks that leftovers can satisfy. CWindowPlacement starts with ShowCommand set to SW_SHOWNORMAL, which is exactly the value expected after the first call. A GetWindowPlacement that returned true and never wrote that member would pass the check after the first call. Setting the member to SW_HIDE beforehand removes the accident, because SW_HIDE is not among the commands a placement is documented to report.

The second leftover is the placement object itself, which is used again after the frame is maximised. If the second call wrote only ShowCommand, NormalRect would still hold the first answer, and the width would still come out as 500. With a fresh object the rectangle starts as all zeros, so the same faulty call gives a width of 0 and fails. I also compare the height with 400 there, since a normal rectangle with the right width and the screen's height would pass now. I do not compare positions, because the test deliberately leaves them out.

In the message test, the list is cleared directly after both windows are created and shown, and events are processed only after the move. Anything the window system queued while showing the first window is therefore probably delivered after the clear. A WM_WINDOWPOSCHANGED from that backlog would satisfy the check for at least one message even if the move itself sent none. Running ProcessEvents before the clear delivers the backlog first, so what is counted afterwards belongs to the move.

I considered counting the messages before and after the move instead of clearing them, but that has the same flaw while events are still waiting. The queue has to be drained in either case, and then the existing clear is enough. I also check the result of MoveWindow, so that a refused move is reported as such. The lower bound of one stays, because a single move may be reported in several steps, and the check that no WM_ENTERSIZEMOVE arrives stays as well.

Nothing in the library has to change, and every expected rectangle follows from the documented rule that each pane takes its current width or height from what is left. I avoid redocking a pane from a horizontal edge to a vertical one, since its current width would then be that of the whole edge and the numbers would only confuse. What remains to be confirmed by a run is the message test, because I infer the timing of the queued events from the order of the calls.

@@ -25,7 +25,7 @@
 
 // A child of the frame with a given size; its position is the frame's to choose.
 void MakePane(Tesk::CWindow& pane, HWND parent, int width, int height) {
-    // A failed ASSERT here leaves only this helper, and SetUp goes on to the next pane.
+    // A failed ASSERT here leaves only this helper, so SetUp checks each call and stops there too.
     ASSERT_TRUE(pane.Create(u"TestPane", u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, width, height}, parent));
 }
 
@@ -38,16 +38,53 @@
         // From 10 to 610 and from 10 to 410 makes 600 by 400. The tests expect the client area to
         // have that full size, so their numbers are counted from it.
         ASSERT_TRUE(frame.CreateEx(u"TestFrame", u"Frame", WS_OVERLAPPED | WS_CAPTION, RECT{10, 10, 610, 410}));
-        MakePane(top, frame, 50, 30);
-        MakePane(left, frame, 100, 50);
-        MakePane(right, frame, 80, 50);
-        MakePane(work, frame, 10, 10);
+        const RECT client = frame.GetClientRect();
+        ASSERT_TRUE(SameRect(client, RECT{0, 0, 600, 400})) << Describe(client);
+        ASSERT_NO_FATAL_FAILURE(MakePane(top, frame, 50, 30));
+        ASSERT_NO_FATAL_FAILURE(MakePane(left, frame, 100, 50));
+        ASSERT_NO_FATAL_FAILURE(MakePane(right, frame, 80, 50));
+        ASSERT_NO_FATAL_FAILURE(MakePane(work, frame, 10, 10));
         frame.SetWorkAreaWindow(&work);
     }
+
+    // Whether a pane lies at a rectangle given in the frame's client coordinates. The result carries
+    // both rectangles, and a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult IsPlacedAt(const Tesk::CWindow& pane, const RECT& expected) const {
+        // Children report screen rectangles, so the screen position of the client area's corner is
+        // taken off all four edges.
+        POINT origin{0, 0};
+        if (!ClientToScreen(frame, &origin)) {
+            return ::testing::AssertionFailure() << "the frame gives no client origin";
+        }
+        RECT placed = pane.GetWindowRect();
+        placed = RECT{placed.left - origin.x, placed.top - origin.y, placed.right - origin.x, placed.bottom - origin.y};
+        if (SameRect(placed, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "placed at " << Describe(placed) << ", expected " << Describe(expected);
+    }
+
     // Declared before the panes, so C++ destroys the panes first and their parent last.
     Tesk::CFrameWindow frame;
     Tesk::CWindow top, left, right, work;
 };
+
+// The docking order decides, not the side. Left comes first and takes the full height, so the panes
+// at the top and the bottom start at 100. They take 30 and 50 of the 400, which leaves 30 to 350.
+// The rest would be the same if top and bottom were served first; only the panes show the order.
+TEST_F(FrameDocking, ASidePaneDockedBeforeTheTopOneTakesTheFullHeight) {
+    ASSERT_TRUE(frame.AddDockedPane(left, Tesk::DOCK_LEFT));
+    ASSERT_TRUE(frame.AddDockedPane(top, Tesk::DOCK_TOP));
+    // At the bottom this pane's height of 50 counts and not its width of 80.
+    ASSERT_TRUE(frame.AddDockedPane(right, Tesk::DOCK_BOTTOM));
+    const RECT rest = frame.DoRecalcLayout(frame.GetClientRect());
+
+    EXPECT_TRUE(IsPlacedAt(left, RECT{0, 0, 100, 400}));
+    EXPECT_TRUE(IsPlacedAt(top, RECT{100, 0, 600, 30}));
+    EXPECT_TRUE(IsPlacedAt(right, RECT{100, 350, 600, 400}));
+    EXPECT_TRUE(IsPlacedAt(work, RECT{100, 30, 600, 350}));
+    EXPECT_TRUE(SameRect(rest, RECT{100, 30, 600, 350})) << Describe(rest);
+}
 
 // Each pane takes its strip from what the earlier ones left. Top takes 30 of the height, so left
 // and right start at 30. Left takes 100 and right 80 of the 600, which leaves 100 to 520 for the
@@ -69,32 +106,37 @@
             {"work area", work, RECT{100, 30, 520, 400}},
     };
     for (const Case& item : cases) {
-        RECT placed = item.pane.GetWindowRect();
-        // Children report screen rectangles; the frame's client starts at its origin.
-        POINT origin{0, 0};
-        // Gives the screen position of the client area's corner, which is then taken off all four
-        // edges.
-        ClientToScreen(frame, &origin);
-        placed = RECT{placed.left - origin.x, placed.top - origin.y, placed.right - origin.x, placed.bottom - origin.y};
-        EXPECT_TRUE(SameRect(placed, item.expected)) << item.name << " at " << Describe(placed);
+        EXPECT_TRUE(IsPlacedAt(item.pane, item.expected)) << item.name;
     }
     EXPECT_TRUE(SameRect(rest, RECT{100, 30, 520, 400})) << Describe(rest);
 }
 
 TEST_F(FrameDocking, RedockingMovesAPaneAndHiddenOrRemovedPanesTakeNoRoom) {
-    frame.AddDockedPane(left, Tesk::DOCK_LEFT);
-    frame.AddDockedPane(right, Tesk::DOCK_RIGHT);
+    ASSERT_TRUE(frame.AddDockedPane(left, Tesk::DOCK_LEFT));
+    ASSERT_TRUE(frame.AddDockedPane(right, Tesk::DOCK_RIGHT));
+    // The starting point is checked too, so that the later position is known to come from a move.
+    EXPECT_EQ(frame.GetDockSide(left), Tesk::DOCK_LEFT);
+    RECT rest = frame.DoRecalcLayout(frame.GetClientRect());
+    EXPECT_TRUE(IsPlacedAt(left, RECT{0, 0, 100, 400}));
+    EXPECT_TRUE(SameRect(rest, RECT{100, 0, 520, 400})) << Describe(rest);
+
     // Docking a pane again moves it and does not add it twice. Both now stand on the right, so the
     // rest ends at 600 - 80 - 100 = 420.
-    frame.AddDockedPane(left, Tesk::DOCK_RIGHT);
+    ASSERT_TRUE(frame.AddDockedPane(left, Tesk::DOCK_RIGHT));
     EXPECT_EQ(frame.GetDockSide(left), Tesk::DOCK_RIGHT);
-    RECT rest = frame.DoRecalcLayout(frame.GetClientRect());
+    rest = frame.DoRecalcLayout(frame.GetClientRect());
     EXPECT_TRUE(SameRect(rest, RECT{0, 0, 420, 400})) << Describe(rest);
-
-    // A hidden pane gives up its room, and the rest grows by its 80 to 500.
+    // The moved pane goes to the end of the order, so right keeps the edge and left stands inside
+    // it. The rest alone would be the same the other way round.
+    EXPECT_TRUE(IsPlacedAt(right, RECT{520, 0, 600, 400}));
+    EXPECT_TRUE(IsPlacedAt(left, RECT{420, 0, 520, 400}));
+
+    // A hidden pane gives up its room: left slides to the edge, and the rest grows by 80 to 500.
     right.ShowWindow(SW_HIDE);
     rest = frame.DoRecalcLayout(frame.GetClientRect());
     EXPECT_TRUE(SameRect(rest, RECT{0, 0, 500, 400})) << Describe(rest);
+    EXPECT_TRUE(IsPlacedAt(left, RECT{500, 0, 600, 400}));
+    EXPECT_TRUE(IsPlacedAt(work, RECT{0, 0, 500, 400}));
 
     EXPECT_TRUE(frame.RemoveDockedPane(left));
     // The pane is no longer docked, so a second removal reports false and the side becomes -1.
@@ -111,6 +153,8 @@
 TEST_F(FrameDocking, PlacementKeepsTheNormalRectangleWhileMaximised) {
     frame.SetPlacement(RECT{30, 40, 530, 440}, SW_SHOWNORMAL);
     Tesk::CWindowPlacement placement;
+    // A new placement already says SW_SHOWNORMAL, which would hide a call that never sets it.
+    placement.ShowCommand = SW_HIDE;
     ASSERT_TRUE(Tesk::GetWindowPlacement(frame, placement));
     EXPECT_EQ(placement.ShowCommand, SW_SHOWNORMAL);
     // Sizes are compared and not positions: 530 - 30 = 500 wide and 440 - 40 = 400 high.
@@ -118,11 +162,14 @@
     EXPECT_EQ(placement.NormalRect.bottom - placement.NormalRect.top, 400);
 
     frame.ShowWindow(SW_SHOWMAXIMIZED);
-    ASSERT_TRUE(Tesk::GetWindowPlacement(frame, placement));
-    EXPECT_EQ(placement.ShowCommand, SW_SHOWMAXIMIZED);
+    // Read into a placement of its own, since the first one already holds the expected size.
+    Tesk::CWindowPlacement maximised;
+    ASSERT_TRUE(Tesk::GetWindowPlacement(frame, maximised));
+    EXPECT_EQ(maximised.ShowCommand, SW_SHOWMAXIMIZED);
     // While maximised the normal rectangle must still be the one to go back to, not the screen's
     // size.
-    EXPECT_EQ(placement.NormalRect.right - placement.NormalRect.left, 500);
+    EXPECT_EQ(maximised.NormalRect.right - maximised.NormalRect.left, 500);
+    EXPECT_EQ(maximised.NormalRect.bottom - maximised.NormalRect.top, 400);
 
     EXPECT_FALSE(Tesk::GetWindowPlacement(nullptr, placement));
 }
@@ -169,10 +216,11 @@
             first.CreateEx(u"TestFrame", u"First", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, RECT{10, 10, 310, 210}));
     ASSERT_TRUE(
             second.CreateEx(u"TestFrame", u"Second", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, RECT{400, 10, 700, 210}));
-    // Creating and showing the windows sends messages too; clearing them leaves only what the move
-    // causes.
+    // Creating and showing the windows sends messages too, and some may still wait in the queue.
+    // Delivering those before the list is cleared leaves only what the move causes.
+    ProcessEvents();
     first.messages.clear();
-    ::MoveWindow(first, 30, 30, 300, 200, TRUE);
+    EXPECT_TRUE(::MoveWindow(first, 30, 30, 300, 200, TRUE));
     ProcessEvents();
     // At least one is asked for, as a single move may be reported in several steps.
     EXPECT_GE(first.Count(WM_WINDOWPOSCHANGED), 1);
